The tests for text drawing leave part of the documented behaviour unchecked. Shadows are tested only at the default one-pixel distance, although `DrawTextBox` takes a `shadow_offset` for scaled screens. Nothing checks that a width below 1 behaves as 4000 pixels, or a height below 1 as 200, when the text is aligned inside such a box. `MeasureTextWidth` has no test, so a measurement that disagrees with the drawing would go unnoticed. Please cover these behaviours and also check that the text stays on top of its shadow. Keep the existing checks.

The shadow test draws "Il" twice, once plain and once with a red shadow, and compares the ink. It expects the same left and top, and a right and bottom one pixel further out. The shadowed call passes 0 for the vertical alignment and stops there, so only the default offset is ever exercised. An implementation that ignored its last parameter and always shifted by one pixel would pass this test.

That parameter matters, because `DrawTextBox` declares `shadow_offset` as the distance in pixels, with one pixel at 100 %. Scaled screens probably pass larger values. The promise is simple to state as a test: for an offset of n, the right and bottom of the ink move by n, while the left and top stay where the white text puts them.

The second gap concerns the box defaults. The declaration says that a width below 1 means 4000 and a height below 1 means 200. The ellipsis test does draw with width 0, but left-aligned, and a left-aligned text starts at the same place whatever the width is. The vertical test uses a 60-pixel height. So neither default is pinned as a number.

The third gap is `MeasureTextWidth`, which promises the width of a line as `DrawTextBox` lays it out, and 0 without a font. The point of such a function is agreement with the drawing, so comparing it with a fixed pixel count would be the wrong test. I want to compare it with the ink and then use its result as a box width.

For the box defaults I compare two drawings instead of writing down ink coordinates. One drawing uses the explicit size, the other uses 0 or -1, and both must leave the same ink. This keeps font metrics out of the expectations. I use both 0 and -1 because the documented condition is "below 1", and a check for exactly zero would otherwise pass.

The width only becomes observable with centre or right alignment, and a 4000-pixel box does not fit on a reasonable test surface. A negative x solves this. With x at -1900, the box runs to 2100 and its middle is at 100, inside a 200-pixel surface. With x at -3820, its right edge is at 180. If width 0 were treated as 2000 instead, the centred text would sit around -900 and the surface would stay empty, so the comparison would fail.

The height works the same way with middle alignment. The present vertical test has a box from y 10 with height 60, and expects the middle of the ink near 40. A 200-pixel box from y 10 has its middle at 110, so I draw on a surface 220 pixels high and expect the ink near 110 with the same tolerance of 4. Then heights 0 and -1 must reproduce that ink. If height 0 meant 100, the text would land around 60 and the test would fail.

Several of these comparisons need the same five numbers, so a small `ExpectSameInk` helper is worthwhile. It compares the four bounds and also `count`. The bounds alone can miss a difference inside the rectangle, while the pixel count usually exposes a missing or replaced glyph. I also want a fixture helper, `PlainInk`, that draws white text without a shadow on a fresh surface, because each comparison needs a clean buffer.

For the measured width I take ten capital H at the fixture's 16-pixel font. The ink width and the measured width cannot be equal, since letters have side bearings and GDI+ may add padding around a line. I therefore allow a difference of 10 pixels, which is still tight enough to catch a wrong unit or a result for only part of the text. One more H must also measure strictly wider.

The stronger check is to use the measurement. A box of the measured width plus two pixels must show exactly what the unbounded drawing shows, so no ellipsis appears. The two spare pixels cover rounding of a fractional width, because the declaration does not say how it rounds. A box of half the width must keep its ink inside the box. For example, if the measurement were 110, the half box would start at 10 and end at 65, and `cut.right` must stay below 65.

Measuring should also leave no ink on the surface it is given, which is cheap to check in the same test. The case without a font belongs next to the existing test that draws with a null font, where one more line expects 0. I do not assert anything about measuring an empty string, because the declaration only promises 0 for the missing font.

For the shadow I move the existing comparison into `ExpectShadow`, which takes the offset as a parameter. The original test keeps its call without the last argument and checks with offset 1, so the default stays covered. A second test passes 1, 2 and 3 explicitly. If the plain ink ended at right 20 and bottom 21, offset 3 would require 23 and 24. An implementation stuck at one pixel would give 21 and 22 and fail, while the present test accepts it.

The move also lets me pin the drawing order, which the present checks do not cover. Bounds are the same whether the shadow is drawn before or after the text, and pure red pixels appear in both cases. So I count pixels that are solid white in the plain drawing but not white in the shadowed one, and expect none. Only fully opaque pixels are compared, because antialiased edges legitimately mix with the red underneath. The existing requirement of more than five pure red pixels stays and applies at each offset.

All of this stays within the test code and uses only functions that are already declared, so the program's behaviour does not change. Failure messages carry the offset or the case name, so a failing loop iteration can be identified. The opening comment also has to mention measured widths, since the tests now cover them. What remains to be checked is a run on Windows with Tahoma installed, because the tolerances depend on real font metrics.

@@ -1,4 +1,4 @@
-// Fonts and text boxes, checked by where the text draws rather than by glyph shapes.
+// Fonts, text boxes and measured widths, checked by where the text draws rather than by glyph shapes.
 #include <gtest/gtest.h>
 
 #include "layout_fixtures_win.h"
@@ -66,10 +66,48 @@
     EXPECT_NE(fonts.Get(L"", 12, false), nullptr);  // the fallback family after a restart
 }
 
+// The same bounds and the same number of pixels, so a glyph lost or replaced inside them shows too.
+void ExpectSameInk(const Ink& actual, const Ink& expected, const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+    EXPECT_EQ(actual.count, expected.count) << name;
+}
+
+// `shadowed` is the white text of `plain` over the same text in pure red, `offset` pixels right and down.
+void ExpectShadow(const TextSurface& plain, const TextSurface& shadowed, int offset) {
+    const Ink a = plain.InkIn();
+    const Ink b = shadowed.InkIn();
+    EXPECT_TRUE(a.any()) << offset;
+    EXPECT_EQ(b.left, a.left) << offset;
+    EXPECT_EQ(b.top, a.top) << offset;
+    EXPECT_EQ(b.right, a.right + offset) << offset;
+    EXPECT_EQ(b.bottom, a.bottom + offset) << offset;
+    int red = 0;        // pure shadow colour, at the lower right of the white strokes
+    int overdrawn = 0;  // solid text pixels that the shadow changed
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (shadowed.at(x, y) == 0xFFFF0000u) ++red;
+            if (plain.at(x, y) == 0xFFFFFFFFu && shadowed.at(x, y) != 0xFFFFFFFFu) ++overdrawn;
+        }
+    }
+    EXPECT_GT(red, 5) << offset;
+    EXPECT_EQ(overdrawn, 0) << offset;
+}
+
 class DrawTextBoxTest : public ::testing::Test {
 protected:
     FontCache fonts;
     Gdiplus::GpFont* font() { return fonts.Get(L"Tahoma", 16, false); }
+    // The ink of white text without a shadow on a fresh surface.
+    Ink PlainInk(int surface_width, int surface_height, const std::wstring& text, int x, int y, int width,
+                 int height, TextAlign align, int vertical_align) {
+        TextSurface surface(surface_width, surface_height);
+        DrawTextBox(surface.graphics(), font(), text, x, y, width, height, align, 0xFFFFFFFF, false, 0,
+                    vertical_align);
+        return surface.InkIn();
+    }
 };
 
 TEST_F(DrawTextBoxTest, NothingForEmptyTextOrMissingFont) {
@@ -77,6 +115,7 @@
     DrawTextBox(surface.graphics(), font(), L"", 0, 0, 120, 40, TextAlign::Left, 0xFFFFFFFF, true, 0xFF000000, 0);
     DrawTextBox(surface.graphics(), nullptr, L"Oyna", 0, 0, 120, 40, TextAlign::Left, 0xFFFFFFFF, false, 0, 0);
     EXPECT_FALSE(surface.InkIn().any());
+    EXPECT_EQ(MeasureTextWidth(surface.graphics(), nullptr, L"Oyna"), 0);
 }
 
 TEST_F(DrawTextBoxTest, HorizontalAlignmentWithinTheBox) {
@@ -103,6 +142,21 @@
     }
 }
 
+TEST_F(DrawTextBoxTest, WidthBelowOneMeans4000) {
+    // In a 200-pixel surface the 4000-pixel box has its middle at 100 or its right edge at 180.
+    struct Case {
+        const char* name;
+        TextAlign align;
+        int x;
+    };
+    const Case cases[] = {{"center", TextAlign::Center, -1900}, {"right", TextAlign::Right, -3820}};
+    for (const Case& c : cases) {
+        const Ink expected = PlainInk(200, 40, L"Mm", c.x, 5, 4000, 0, c.align, 0);
+        ASSERT_TRUE(expected.any()) << c.name;
+        for (int width : {0, -1}) ExpectSameInk(PlainInk(200, 40, L"Mm", c.x, 5, width, 0, c.align, 0), expected, c.name);
+    }
+}
+
 TEST_F(DrawTextBoxTest, VerticalAlignmentTopOrMiddle) {
     TextSurface top(100, 80);
     DrawTextBox(top.graphics(), font(), L"Hx", 0, 10, 100, 60, TextAlign::Left, 0xFFFFFFFF, false, 0, 0);
@@ -113,6 +167,30 @@
     ASSERT_TRUE(a.any() && b.any());
     EXPECT_LT(a.bottom, 10 + 22);
     EXPECT_NEAR((b.top + b.bottom) / 2, 40, 4);
+}
+
+TEST_F(DrawTextBoxTest, HeightBelowOneMeans200) {
+    const Ink expected = PlainInk(100, 220, L"Hx", 0, 10, 100, 200, TextAlign::Left, 1);
+    ASSERT_TRUE(expected.any());
+    EXPECT_NEAR((expected.top + expected.bottom) / 2, 110, 4);
+    for (int height : {0, -1})
+        ExpectSameInk(PlainInk(100, 220, L"Hx", 0, 10, 100, height, TextAlign::Left, 1), expected, "middle");
+}
+
+TEST_F(DrawTextBoxTest, MeasuredWidthIsWhatTheTextNeeds) {
+    const std::wstring text(10, L'H');
+    TextSurface surface(300, 40);
+    const int width = MeasureTextWidth(surface.graphics(), font(), text);
+    EXPECT_GT(MeasureTextWidth(surface.graphics(), font(), text + L"H"), width);
+    EXPECT_FALSE(surface.InkIn().any());  // measuring draws nothing
+    const Ink whole = PlainInk(300, 40, text, 10, 5, 0, 0, TextAlign::Left, 0);
+    ASSERT_TRUE(whole.any());
+    EXPECT_NEAR(whole.right - whole.left + 1, width, 10);  // side bearings and padding leave no ink
+    // Two spare pixels for rounding: nothing is trimmed. Half the width: the text is cut to the box.
+    ExpectSameInk(PlainInk(300, 40, text, 10, 5, width + 2, 0, TextAlign::Left, 0), whole, "measured box");
+    const Ink cut = PlainInk(300, 40, text, 10, 5, width / 2, 0, TextAlign::Left, 0);
+    ASSERT_TRUE(cut.any());
+    EXPECT_LT(cut.right, 10 + width / 2);
 }
 
 TEST_F(DrawTextBoxTest, TooWideTextEndsInEllipsisInsideTheBox) {
@@ -138,18 +216,18 @@
     DrawTextBox(plain.graphics(), font(), L"Il", 10, 5, 0, 0, TextAlign::Left, 0xFFFFFFFF, false, 0, 0);
     TextSurface shadowed(100, 40);
     DrawTextBox(shadowed.graphics(), font(), L"Il", 10, 5, 0, 0, TextAlign::Left, 0xFFFFFFFF, true, 0xFFFF0000, 0);
-    const Ink a = plain.InkIn();
-    const Ink b = shadowed.InkIn();
-    EXPECT_EQ(b.left, a.left);
-    EXPECT_EQ(b.top, a.top);
-    EXPECT_EQ(b.right, a.right + 1);
-    EXPECT_EQ(b.bottom, a.bottom + 1);
-    // Pure shadow colour shows at the lower right of the white strokes.
-    int red = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (shadowed.at(x, y) == 0xFFFF0000u) ++red;
-    EXPECT_GT(red, 5);
+    ExpectShadow(plain, shadowed, 1);
+}
+
+TEST_F(DrawTextBoxTest, ShadowAtTheGivenOffset) {
+    TextSurface plain(100, 40);
+    DrawTextBox(plain.graphics(), font(), L"Il", 10, 5, 0, 0, TextAlign::Left, 0xFFFFFFFF, false, 0, 0);
+    for (int offset : {1, 2, 3}) {
+        TextSurface shadowed(100, 40);
+        DrawTextBox(shadowed.graphics(), font(), L"Il", 10, 5, 0, 0, TextAlign::Left, 0xFFFFFFFF, true, 0xFFFF0000, 0,
+                    offset);
+        ExpectShadow(plain, shadowed, offset);
+    }
 }
 
 }  // namespace
